The resolve-bindings benchmark can measure the side-by-side look-ups with emptied caches, but BM_FindRecordedObjects and BM_ScanRecordedObjectsBaseline only run warm. The opening comment nevertheless says that the baselines are measured under the same conditions as the pass. The cold case is the one that matters in the game after scene loads, and there we cannot tell what looking records up together gains over one by one, or over the scan. Both benchmarks should also run cold, with the cache emptying left untimed, and the opening comment should state which conditions apply to which benchmark. Their run names may gain the cold argument.

The opening comment says that, with cold:1, the cost of the pass is set by how many scattered objects it reads, and then that the baselines are measured under the same conditions. That second sentence is not true of every baseline. BM_ScanRecordedObjectsBaseline and BM_FindRecordedObjects are both registered with shapes, which passes two arguments, the objects per scene and the scene shape. Neither loop touches the caches, so from the second iteration on, both read data that the previous iteration has just read, as far as it fits in cache.

BM_FindRecordedObjectsTogether is different: it reads state.range(2) and, when that is non-zero, calls evictCaches between PauseTiming and ResumeTiming. So the file has a cold figure for the look-ups made together and nothing cold to set beside it. That is the most useful comparison, because making look-ups side by side probably pays off mainly when the reads miss the cache. A warm comparison can understate the gain or even hide it.

The smallest way to close the gap is to give the two warm-only benchmarks the same third argument and the same untimed eviction. Copying the five-line block into both loops would leave three copies that have to stay alike, so I move it into a small helper, evictIfCold, which takes the state and returns at once when range(2) is zero. All three look-up benchmarks call it as the first statement of the iteration. BM_FindRecordedObjectsTogether keeps exactly the sequence it has now: pause, evict, resume, then look up.

I considered registering the two benchmarks with passes, which the pass itself uses, but that also varies new_player. These loops bind nothing and read no binding from the player, so that argument would only double the runs with figures that mean the same thing. shapesWarmAndCold already serves BM_FindRecordedObjectsTogether and must supply the third argument which that benchmark reads, so it fits the other two as well. After that nothing uses shapes, and an unused function in an anonymous namespace draws a compiler warning, so it goes away.

Take the run with 500 objects per scene in trees. Today shapes registers Args({500, 0}), and BM_FindRecordedObjects runs once for it, warm, under a name ending in objects_per_scene:500/flat:0. With the new registration the same shape runs twice, with third arguments 0 and 1. For 0, the helper returns immediately and the loop does the same look-ups as now. For 1, each iteration first empties the caches with the timer paused, and then times the look-ups of all the records. The scan baseline behaves the same way, for example for 5000 objects per scene in flat scenes.

Two effects are noticeable to whoever runs this. Run names of the two benchmarks gain the cold argument at the end, so a --benchmark_filter that selects by benchmark name still matches, while one anchored on the full old name, or a stored comparison keyed on it, needs the new suffix. Each of the two also has twice as many runs, and the cold ones spend extra untimed work on the eviction, so the whole program takes longer.

The helper depends on the third argument being there, since state.range(2) is out of bounds for a benchmark registered with only two. The loop change and the registration change therefore have to go together for both benchmarks. On the warm path the helper costs one argument read and a branch per iteration, against a loop over all the records, and the side-by-side benchmark already pays that. Pausing and resuming the timer adds a little overhead to the cold figures, but it is the same overhead for all three, so they stay comparable with one another.

The opening comment has to change too. It should say that the binding baseline shares all the conditions of the pass, while the look-ups and the scan take only cold, because new_player means nothing to them. There is no assertion to add for a timing option. What is worth checking is that both benchmarks list a cold:0 and a cold:1 run for each shape and size, and that a build with the library's assertions enabled runs them without an out-of-range argument.

@@ -14,7 +14,9 @@
 // unloaded), or a new player with no binding at all (as one just loaded). With cold:1 the pass then
 // starts with nothing it reads in cache (a buffer larger than the last-level cache is written
 // first), as in the game after scene loads and some frames: there the cost is set by how many
-// scattered objects the pass reads. The baselines are measured under the same conditions.
+// scattered objects the pass reads. BM_BindKnownObjectsBaseline is measured under the same
+// conditions. The look-ups alone and the scan bind nothing, so new_player does not apply to them;
+// they run with cold:0 and cold:1, to be compared with each other and with the pass in both cases.
 //
 // Each Stage is tens of megabytes of small objects; a Stage made after others were freed lands on
 // a fragmented heap, its objects scattered more widely, and reads slower. Compare figures from one
@@ -214,11 +216,22 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-/// The look-up alone: every record finds its object, nothing is bound.
+/// Before each timed round of look-ups: empties the caches, untimed, when the third argument asks
+/// so. For benchmarks that only look objects up; those that bind use Stage::reset.
+void evictIfCold(benchmark::State& state) {
+  if (state.range(2) == 0) return;
+  state.PauseTiming();
+  evictCaches();
+  state.ResumeTiming();
+}
+
+/// The look-up alone: every record finds its object, nothing is bound (after emptying the caches,
+/// when the third argument asks so).
 void BM_FindRecordedObjects(benchmark::State& state) {
   Stage stage(static_cast<int>(state.range(0)), static_cast<Shape>(state.range(1)));
   const TimelineData& data = *stage.controller->data;
   for (auto _ : state) {
+    evictIfCold(state);
     for (const TimelineTrackBinding& record : data.bindings) benchmark::DoNotOptimize(record.FindObject());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -232,11 +245,7 @@
   for (const TimelineTrackBinding& record : stage.controller->data->bindings) records.push_back(&record);
   std::vector<GameObject*> found(records.size());
   for (auto _ : state) {
-    if (state.range(2) != 0) {
-      state.PauseTiming();
-      evictCaches();
-      state.ResumeTiming();
-    }
+    evictIfCold(state);
     TimelineTrackBinding::FindGameObjectsFromPaths(records, found);
     benchmark::DoNotOptimize(found.data());
   }
@@ -266,16 +275,10 @@
   Stage stage(static_cast<int>(state.range(0)), static_cast<Shape>(state.range(1)));
   const TimelineData& data = *stage.controller->data;
   for (auto _ : state) {
+    evictIfCold(state);
     for (const TimelineTrackBinding& record : data.bindings) benchmark::DoNotOptimize(scanFor(*stage.world, record));
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void shapes(benchmark::internal::Benchmark* b) {
-  for (const int shape : {Trees, Flat})
-    for (const int objects : {500, 5000}) b->Args({objects, shape});
-  b->ArgNames({"objects_per_scene", "flat"});
-  b->Unit(benchmark::kMicrosecond);
 }
 
 /// The shapes, each with the player's bindings lost or a new player, with warm or emptied caches.
@@ -297,8 +300,8 @@
 }
 
 BENCHMARK(BM_BindKnownObjectsBaseline)->Apply(passes);
-BENCHMARK(BM_ScanRecordedObjectsBaseline)->Apply(shapes);
-BENCHMARK(BM_FindRecordedObjects)->Apply(shapes);
+BENCHMARK(BM_ScanRecordedObjectsBaseline)->Apply(shapesWarmAndCold);
+BENCHMARK(BM_FindRecordedObjects)->Apply(shapesWarmAndCold);
 BENCHMARK(BM_FindRecordedObjectsTogether)->Apply(shapesWarmAndCold);
 BENCHMARK(BM_ResolveBindings)->Apply(passes);
 
